`SimpleSpeexResampler::process` is meant to convert one whole signal, but its result depends on what the instance resampled before. A second call starts with the filter memory and position left by the first, and a call made between two `processNext` pieces disturbs the signal being fed piecewise. Very long signals also end in silence once the input or output exceeds the 32-bit sample count. Make `process` give the same output for the same input whatever came before, leave a piecewise signal intact, and resample long signals to their end. The first conversion on a new instance must not change for ordinary lengths.

`process` and `processNext` both drive channel 0 of the one `SincResampler` held in `state`. That channel keeps an input position, a phase and L − 1 samples of filter memory between calls. `processNext` needs this, because it resamples a signal given in pieces. `process` takes a whole signal, yet it calls `state->process` without clearing anything first, so it silently continues whatever the instance handled last.

Equal rates of 44100 Hz show this well, since the filter then has 64 taps. Suppose the first call gets 1000 samples of 1.0 and the second gets 1000 samples of 0.0. Today the second output starts with non-zero samples, because the filter still reads up to 63 ones from its memory. With the channel cleared first, the second output is 0.0 throughout, as it is on a new instance.

The same sharing hurts in the other direction. If a caller feeds one piece through `processNext`, converts an unrelated signal with `process`, and then feeds the next piece, that piece is filtered against the tail of the unrelated signal. Calling `reset` at the start of `process` would fix repeated whole conversions, but it would still destroy the piecewise signal. I therefore save the position, phase and filter memory, reset the channel, and put the saved values back when the conversion is done. `SincResampler` already offers accessors for all three, so its interface does not need to grow.

A separate `SincResampler` for whole signals would also isolate the two uses. However, it would have to be built for each call or kept as another member. Building one probably means computing the filter rows again, while saving the channel costs one small vector of L − 1 floats. I put saving and restoring into a small scope class in the anonymous namespace, so that the two halves stand together and `process` itself stays short. The vector is filled before `reset` runs, so a failed allocation leaves the channel untouched.

The second fault is in the counts. `process` clamps the input and output lengths to the largest 32-bit value and makes a single call, so everything beyond stays 0. Going from 8000 Hz to 48000 Hz, 1,073,741,824 input samples need 6,442,450,944 output samples. Today at most 4,294,967,295 of them are written, and the last 2,147,483,649 remain silent. `processNext` already loops over calls until the input or the room runs out, so handing it the whole signal makes a second call fill that remainder. Repeating the loop inside `process` would only give the program two copies to maintain.

For a new instance and ordinary lengths the samples should be the same as before. The reset channel equals a new one, and the first pass of the loop passes the same counts as the present single call. After that pass, either the input is consumed or the output is full, so the loop ends. The `nullptr` check stays ahead of the scope object, which needs a resampler to refer to, and the output is still zero-filled first, so whatever is not written remains 0.

One order of calls changes deliberately. A `processNext` that follows `process` no longer continues from the end of the whole signal. It continues from the last piece, or from silence if there was none. The drum analysis feeds its audio through `processNext`, and I know of no caller that relies on the old continuation, but that is still worth checking.

Tests should convert a loud signal and then a different one on the same instance, and compare the second output exactly with that of a new instance. Another test should place a `process` call between two `processNext` pieces and expect the same samples as without it, ideally when downsampling from 48000 Hz to 44100 Hz so that the phase is not zero. The lengths beyond 32 bits need many gigabytes of memory, so they are impractical for a unit test and rest on the shared loop.

@@ -4,6 +4,40 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace
+{
+/** Lends a resampler's channel to one whole signal: the channel starts from silence, and
+    its former position, phase and filter memory return when the scope ends. */
+class WholeSignalScope
+{
+public:
+    explicit WholeSignalScope (lyrax::SincResampler& resamplerToLend)
+        : resampler (resamplerToLend),
+          position (resampler.getInputPosition (0)),
+          phase (resampler.getPhase (0)),
+          history (resampler.getHistory (0), resampler.getHistory (0) + resampler.getFilterLength() - 1)
+    {
+        resampler.reset();
+    }
+
+    ~WholeSignalScope()
+    {
+        resampler.setInputPosition (0, position);
+        resampler.setPhase (0, phase);
+        std::copy (history.begin(), history.end(), resampler.getHistory (0));
+    }
+
+    WholeSignalScope (const WholeSignalScope&) = delete;
+    WholeSignalScope& operator= (const WholeSignalScope&) = delete;
+
+private:
+    lyrax::SincResampler& resampler;
+    std::int64_t position;
+    std::uint32_t phase;
+    std::vector<float> history;
+};
+} // namespace
 
 SimpleSpeexResampler::SimpleSpeexResampler (double inRate, double outRate)
     : inputRate (inRate),
@@ -36,11 +70,10 @@
     if (state == nullptr)
         return;
 
-    // The resampler counts in 32 bits; anything beyond stays 0, as anything the call leaves.
-    constexpr size_t largestCount = std::numeric_limits<std::uint32_t>::max();
-    auto inCount = static_cast<std::uint32_t> (std::min (inputLength, largestCount));
-    auto outCount = static_cast<std::uint32_t> (std::min (outputLength, largestCount));
-    state->process (0, input, inCount, output.data(), outCount);
+    // Independent of earlier calls, and of a signal that processNext is in the middle of.
+    // Anything processNext does not write stays 0.
+    const WholeSignalScope scope (*state);
+    processNext (input, inputLength, output.data(), outputLength);
 }
 
 size_t SimpleSpeexResampler::processNext (const float* input, size_t inputLength, float* output, size_t outputRoom)
@@ -50,6 +83,9 @@
 
     constexpr size_t largestCount = std::numeric_limits<std::uint32_t>::max();
     size_t written = 0;
+
+    // The resampler counts in 32 bits, so a longer piece takes several calls. Each one
+    // continues from the channel's state after the one before.
 
     while (inputLength > 0 && written < outputRoom)
     {
